The selector path tests leave gaps at the edges. The longest run of blanks is checked by its length alone. Closing a path is not tried at four characters or at a full 79. No single path is walked down and up again, and nothing checks a change to a drive whose current directory is its root after a start at the root of C:. A probe of a mounted diskette drive is not checked either, nor is a PC with three diskette drives. Please cover these cases, so that a slip at one of these edges makes a test fail.

The tests for the selector path check typical values well, but they stop short of several edges where a small slip in the code would change the result. I want to add cases at those edges and leave the existing checks as they are. Since this is test code, every expectation has to follow from the documented behaviour of the functions or from checks that already hold.

I start with `Blanks`. The count of 300 is checked only through `Length()`, so a text of 255 characters that are not all blanks would pass. The comment there explains the danger of a count that wraps round, and 300 would give 44 after wrapping. The sharper value is 256, because it is the first count above the limit and would become 0 in a single byte.

With the new lines, `Blanks(255)` and `Blanks(256)` are both compared with a string of 255 blanks, so content and length are checked together. I also take 254, to show that the cap does not start early, and 32767 and -32768, the two ends of the `int16_t` parameter. For -32768 the expected text is empty, since the function promises an empty text for 0 or less.

For `AddBackslash` the rule is that a path longer than three characters gets a backslash. The nearest cases use `C:\PICS`, which has seven characters, so a limit wrongly set at four or five would go unnoticed. `C:\X` has exactly four characters and must become `C:\X\`. That one input pins the lower limit from the side where the backslash is wanted.

The upper end matters as well, because the path is a `Text<79>`. A path of 78 characters has one place left, which the backslash takes. A path of 79 characters has none left, and appending to a full `Text` leaves it as it is. I therefore expect the 79-character path back unchanged. This documents the present behaviour and does not claim that a path without its closing backslash is useful.

The loop for `EnterDirectory` builds a new path for every case, so each call starts from a clean text. In the program one path probably goes through many such calls in a row. `Text` keeps old characters in its storage after it gets shorter, so a later step could in principle be affected by what an earlier one left behind. A walk with a single path covers that.

The walk goes from `C:\` through `PICS\` and `A\` to `B.C\`, comes up twice to `C:\PICS\`, goes down into `GIF\`, and returns to the root. After the second step up the expected value is `C:\PICS\`, and after `GIF\` it is `C:\PICS\GIF\`, although the longer `C:\PICS\A\B.C\` was there before. I check the path after every step, so a failure shows where the walk went wrong. I do not include going up from a root, because nothing I rely on says what that should give.

The `ChangeDrive` check at this place ends with `C:\PICS\GIF\`, a directory two levels down. When C: itself stands at its root, DOS gives an empty directory, and the right path is `C:\` with a single backslash. Code that always appends a backslash after the directory would produce `C:\\`. One new test starts at the root, mounts D: and E:, and goes through `E:\`, `D:\` and `C:\`.

A second new test deals with what happens to a path on a drive that the user leaves. The header states that DOS's current drive and directory are never changed, so entering `SCANS\` on D: is only a change of the text. After a change to C:, which gives `C:\PICS\`, a return to D: must give `D:\` and not `D:\SCANS\`. If someone later remembers the last path of each drive, this test will make that a conscious decision.

For the drive probe, the existing test with `OpenFileCount()` only probes C:. I add a test that mounts both A: and B: on a PC with one diskette drive, which is the default equipment word 0031h. `DriveReady("B:\\")` must be true and leave 1 in the byte at 0000:0504h, and `DriveReady("A:\\")` must then be true and leave 0. A final probe of C: after another probe of B: must leave the byte at 1. This covers the byte being changed from one valid value to the other, as well as the result for a drive that is really there.

The parameterised cases near the end have two diskette drives with B: and four with A:, but not three with either letter. The word for three drives is 00B1h, where bit 7 is set and bit 6 is clear. Code that looked only at bit 6 would take 0031h and 00B1h for the same PC and would write the byte wrongly. With the new cases the byte must stay 55h for both letters. I also add the missing letters for two and four drives, and the comment on the equipment word has to name 00B1h too.

I considered extending the existing case lists instead of writing separate tests. That suits the equipment words, where the same body applies, and I do it there. Elsewhere the full-length paths, the walk and the drive sequences need their own set-up or their own explanation, so separate tests keep the failure messages clear. Each drive test calls `Start` once, because a second call would replace the running PC inside the test.

No production code has to change for this. The new cases use the functions, the fixture and the `memory::Far` access that the tests already use, and they depend on no file permissions. I leave out the longest directory that DOS can report, because its result also depends on how the host drives handle such a path, and that still has to be checked separately.

@@ -25,6 +25,18 @@
   EXPECT_EQ(Blanks(300).Length(), 255u);
 }
 
+TEST(Blanks, HoldsOnlyBlanksUpToTheLongestText) {
+  const std::string longest(255, ' ');
+  EXPECT_EQ(Blanks(1), " ");
+  EXPECT_EQ(Blanks(254).Length(), 254u);
+  EXPECT_EQ(Blanks(255), longest);
+  // 256 is the first count that is capped; in a single byte it would be 0 and give no blanks.
+  EXPECT_EQ(Blanks(256), longest);
+  // The two ends of the parameter's range.
+  EXPECT_EQ(Blanks(32767), longest);
+  EXPECT_EQ(Blanks(-32768), "");
+}
+
 TEST(AddBackslash, OnlyBelowARoot) {
   struct Case {
     const char* path;
@@ -35,6 +47,23 @@
   for (Case c : {Case{"C:\\", "C:\\"}, Case{"C:", "C:"}, Case{"", ""},
                  Case{"C:\\PICS", "C:\\PICS\\"}, Case{"C:\\PICS\\", "C:\\PICS\\\\"}}) {
     Text<79> path = c.path;
+    AddBackslash(path);
+    EXPECT_EQ(path, c.expected) << c.path;
+  }
+}
+
+TEST(AddBackslash, ClosesFromFourCharactersUntilThePathIsFull) {
+  struct Case {
+    std::string path, expected;
+  };
+  const std::string full = "C:\\" + std::string(76, 'X');  // 79 characters
+  const std::string almost = full.substr(0, 78);
+  // At 78 characters the backslash takes the last place of Text<79>; at 79 there is no place left,
+  // and the path stays as it was.
+  const std::vector<Case> cases = {Case{"C:\\X", "C:\\X\\"}, Case{almost, almost + "\\"},
+                                   Case{full, full}};
+  for (const Case& c : cases) {
+    Text<79> path = std::string_view(c.path);
     AddBackslash(path);
     EXPECT_EQ(path, c.expected) << c.path;
   }
@@ -62,6 +91,23 @@
   }
 }
 
+TEST(EnterDirectory, WalksOnePathDownAndUpAgain) {
+  struct Step {
+    const char* name;
+    const char* expected;
+  };
+  // The same path goes through every step, so characters left over from a longer path would show
+  // in a later one.
+  Text<79> path = "C:\\";
+  for (Step s : {Step{"PICS\\", "C:\\PICS\\"}, Step{"A\\", "C:\\PICS\\A\\"},
+                 Step{"B.C\\", "C:\\PICS\\A\\B.C\\"}, Step{"..\\", "C:\\PICS\\A\\"},
+                 Step{"..\\", "C:\\PICS\\"}, Step{"GIF\\", "C:\\PICS\\GIF\\"},
+                 Step{"..\\", "C:\\PICS\\"}, Step{"..\\", "C:\\"}}) {
+    EnterDirectory(path, s.name);
+    EXPECT_EQ(path, s.expected) << s.name;
+  }
+}
+
 class DriveTest : public SelectorTest {};
 
 TEST_F(DriveTest, ChangeDriveTakesDosCurrentDirectoryOfTheDrive) {
@@ -76,6 +122,33 @@
   // the bare root of C:.
   ChangeDrive(path, 'C');
   EXPECT_EQ(path, "C:\\PICS\\GIF\\");
+}
+
+TEST_F(DriveTest, ChangeDriveGivesARootItsOneBackslash) {
+  tree.Directory("d");
+  tree.Directory("e");
+  // All three drives stand at their roots, where DOS gives an empty directory.
+  Start("", {{'D', tree.Path("d")}, {'E', tree.Path("e")}});
+  Text<79> path = "C:\\PICS\\";
+  ChangeDrive(path, 'E');
+  EXPECT_EQ(path, "E:\\");
+  ChangeDrive(path, 'D');
+  EXPECT_EQ(path, "D:\\");
+  ChangeDrive(path, 'C');
+  EXPECT_EQ(path, "C:\\");
+}
+
+TEST_F(DriveTest, ADirectoryEnteredOnADriveIsNotRememberedThere) {
+  tree.Directory("pics");
+  tree.Directory("d/scans");
+  Start("pics", {{'D', tree.Path("d")}});
+  Text<79> path = "D:\\";
+  // Only the path goes into SCANS; DOS's current directory of D: stays the root.
+  EnterDirectory(path, "SCANS\\");
+  ChangeDrive(path, 'C');
+  EXPECT_EQ(path, "C:\\PICS\\");
+  ChangeDrive(path, 'D');
+  EXPECT_EQ(path, "D:\\");
 }
 
 TEST_F(DriveTest, ADriveThatCannotBeReadKeepsThePath) {
@@ -102,8 +175,23 @@
   EXPECT_EQ(Pc().machine().dos().OpenFileCount(), 0);
 }
 
+TEST_F(DriveTest, OneDisketteDriveIsReadyUnderBothLetters) {
+  tree.Directory("a");
+  tree.Directory("b");
+  Start("", {{'A', tree.Path("a")}, {'B', tree.Path("b")}}, 0x0031);
+  // The byte at 0000:0504h follows the letter probed last, 1 for B: and 0 for A:.
+  EXPECT_TRUE(DriveReady("B:\\"));
+  EXPECT_EQ(*memory::Far(0x0000, 0x0504), 1);
+  EXPECT_TRUE(DriveReady("A:\\"));
+  EXPECT_EQ(*memory::Far(0x0000, 0x0504), 0);
+  // A probe of C: in between does not change it.
+  EXPECT_TRUE(DriveReady("B:\\"));
+  EXPECT_TRUE(DriveReady("C:\\"));
+  EXPECT_EQ(*memory::Far(0x0000, 0x0504), 1);
+}
+
 // Bits 6 and 7 of the equipment word hold the number of diskette drives less one: 0031h means one
-// drive, 0071h two and 00F1h four.
+// drive, 0071h two, 00B1h three and 00F1h four.
 struct SingleDriveCase {
   uint16_t equipment;
   char letter;
@@ -133,7 +221,12 @@
                                          SingleDriveCase{0x0031, 'A', 0},
                                          SingleDriveCase{0x0031, 'C', 0x55},
                                          SingleDriveCase{0x0071, 'B', 0x55},  // two diskette drives
-                                         SingleDriveCase{0x00F1, 'A', 0x55}));
+                                         SingleDriveCase{0x00F1, 'A', 0x55},
+                                         SingleDriveCase{0x0071, 'A', 0x55},
+                                         // Three drives: bit 6 alone is clear, as with one drive.
+                                         SingleDriveCase{0x00B1, 'A', 0x55},
+                                         SingleDriveCase{0x00B1, 'B', 0x55},
+                                         SingleDriveCase{0x00F1, 'B', 0x55}));
 
 }  // namespace
 }  // namespace selector_test
